The margin text test represents an unsatisfied row or column only by an empty cell, so a check mark wrongly shown for "F", "T" or "V" would go unnoticed. Cover those texts too, and let a failure say which text the cell held.

The mark in a margin cell is meant to depend on one text, `CellCode::Satisfied`, which is "H". `marginText` writes that text when `satisfied` is true and a plain `QString()` otherwise. The test therefore separates "H" from empty text, but not "H" from the other codes. If `MarginText` merely asked whether the cell is non-empty, these checks would still pass. That matters because "F" is an ordinary content of a mark cell: `NewGame` fills the whole board with it, frame included, and the present `SetCell` call overwrites it with empty text just before the comparison.

Take a mark cell with `satisfied` false, `digits` "" and `mark` false. Today it is compared once, holding empty text, and both a correct lookup and one that accepts any non-empty text give no mark. With the loop, the same cell is compared holding empty text, "F", "T" and "V". The faulty lookup gives a mark at "F" and the comparison fails there. With `satisfied` true, the cell still holds "H" and is compared once, as now.

I keep the `satisfied` column as a bool and vary the text inside `marginText`. Turning the column into a text would mean rewriting every data row, and each unsatisfied case would need several rows to reach the same coverage. Trying the texts in the function applies them to every unsatisfied row, whatever kind of cell it names. The expected values need no change, because the header promises a mark only for a cell holding "H" and the digits come from the target arrays. The column's comment has to say what false now stands for.

A loop has one drawback: the row name no longer tells which text was in the cell when a comparison fails. So I print the text when the result differs from the expected value, just before `QCOMPARE` reports the failure. `QCOMPARE` returns from the function on failure, so only the first offending text of a row is reported, which is enough to locate the fault.

@@ -84,7 +84,8 @@
         QTest::addColumn<QPoint>("cell");
         QTest::addColumn<int>("cells");         // the board's columns and rows, for net size 3
         QTest::addColumn<int>("target");        // every row's and column's
-        QTest::addColumn<bool>("satisfied");    // the cell holds "H"
+        // Whether the cell holds "H"; where it does not, marginText tries every other cell text.
+        QTest::addColumn<bool>("satisfied");
         QTest::addColumn<QString>("digits");
         QTest::addColumn<bool>("mark");
         const auto screen = Margins::Surface::Screen;
@@ -135,9 +136,20 @@
         std::fill(std::begin(game.RowTargets), std::end(game.RowTargets), target);
         std::fill(std::begin(game.ColTargets), std::end(game.ColTargets), target);
         game.GameState = TGameState(state);
-        // The mark depends on this text, the digits on the target arrays.
-        game.Board.SetCell(cell.x(), cell.y(), satisfied ? CellCode::Satisfied : QString());
-        QCOMPARE(Margins::MarginText(game, cell.x(), cell.y(), surface), (Margins::MarginShows {digits, mark}));
+        // The mark depends on the cell's text, the digits on the target arrays. Only "H" stands for
+        // a satisfied row or column: neither an empty cell nor any other code may show a mark.
+        const QStringList texts = satisfied
+            ? QStringList {CellCode::Satisfied}
+            : QStringList {QString(), CellCode::NoBall, CellCode::Ball, CellCode::Winner};
+        const Margins::MarginShows expected {digits, mark};
+        for (const QString &text : texts) {
+            game.Board.SetCell(cell.x(), cell.y(), text);
+            const Margins::MarginShows shown = Margins::MarginText(game, cell.x(), cell.y(), surface);
+            // The row's name does not tell which of the texts failed.
+            if (!(shown == expected))
+                qInfo("the cell holds \"%s\"", qPrintable(text));
+            QCOMPARE(shown, expected);
+        }
     }
 };
 
